The many-results test covers a large yield through `coroutine.resume` but not through `coroutine.wrap`, and no script there resumes a coroutine with many arguments. Both should be checked at the counts already used, for a new coroutine and one suspended in a yield, because values could be lost there too.

The forms pair `coroutine.resume` with both a coroutine that returns its values and one that yields them, but `coroutine.wrap` only meets the returning kind. The values also travel in one direction only: out of the coroutine. The system call is given many arguments, yet no form calls `coroutine.resume` with `many()` as its arguments. Moving values onto a coroutine's stack needs room there, just as moving them back needs room on the caller's stack, so the inward move deserves the same counts.

I add three entries to the existing table and their names to the `forms` array, rather than writing a second test. Each entry answers `true` followed by the values, which is the shape the other forms already have, so the same counts and expectations apply unchanged. One form wraps a coroutine that yields `many()`. One starts a new coroutine with the values as its arguments. One first runs a coroutine to an empty yield and then resumes it with the values, which become the results of that yield. The last two are separate because a coroutine that has not started holds its function on the stack, while a suspended one is inside `coroutine.yield`, and the interpreter probably continues them by different paths.

With `COUNT` at 300, "resume with arguments" passes 300 values in, the coroutine returns them, and the form gives 301 values: `true`, then 1 to 300. "wrap of a yield" also gives 301, where the leading `true` is written by the form itself because `wrap` adds no status. At present neither name is a key in the table, so looking up either one gives nil and there is nothing to call.

The largest count, `LUAI_MAXCSTACK - 10`, is the edge case to watch. The new forms add only the thread or the status beside the values, so they should stay within the ten spare slots. I leave `xpcall` with arguments out, since whether it forwards them depends on the Lua version. The comment above the script also has to mention the values handed to a coroutine.

@@ -6,7 +6,8 @@
 
 // Each way a script gets the results of a call whole, given `many`, which
 // returns 1..COUNT: "true" and the results, as `pcall` answers. The system
-// call is given them as its arguments and answers as many. The task then
+// call is given them as its arguments and answers as many; two of the forms
+// resume a coroutine with them, which returns them all. The task then
 // returns all it got, so that the scheduler's resume meets them too.
 constexpr const char* many_results_lua = R"lua(
   local values = {}
@@ -20,6 +21,17 @@
       return coroutine.resume(coroutine.create(function() coroutine.yield(many()) end))
     end,
     wrap = function() return true, coroutine.wrap(many)() end,
+    ["wrap of a yield"] = function()
+      return true, coroutine.wrap(function() coroutine.yield(many()) end)()
+    end,
+    ["resume with arguments"] = function()
+      return coroutine.resume(coroutine.create(function(...) return ... end), many())
+    end,
+    ["resume into a yield"] = function()
+      local thread = coroutine.create(function() return coroutine.yield() end)
+      coroutine.resume(thread)
+      return coroutine.resume(thread, many())
+    end,
     ["system call"] = function() return true, dulo.count_to(COUNT, many()) end,
   }
   local function collect(...) return select("#", ...), {...} end
@@ -39,7 +51,8 @@
 // near the most that a C function may hold.
 TEST_F(SchedTest, CallsAndResumesAnswerManyResultsWhole)
 {
-    const char* const forms[] = {"pcall", "xpcall", "resume", "resume of a yield", "wrap", "system call"};
+    const char* const forms[] = {"pcall", "xpcall", "resume", "resume of a yield", "wrap", "wrap of a yield",
+                                 "resume with arguments", "resume into a yield", "system call"};
     const int counts[] = {LUA_MINSTACK, LUA_MINSTACK + 1, 2 * LUA_MINSTACK, 300, LUAI_MAXCSTACK - 10};
     sched.register_call(std::make_shared<CountingCall>("count_to"));
     lua_State* L = sched.state();
